The Arpeggio page's table tests let several wrong tables pass. A slider row tied to the wrong edit goes unnoticed, as does a surplus binding row. The slider pairs are driven only by typing, never by moving the slider. The Last Step check would accept seven changes that all name the same step, and it skips some selections of the list. Nothing confirms that the controls which the bindings and the dependent rules name are in the page's layout. Please make the tests catch these mistakes, because each would leave a control that misbehaves for the user.

The page is described by separate tables that refer to one another only through integer ids. The compiler cannot tell a slider id from an edit id, so a mix-up in a row is an ordinary, quiet mistake. These tests are the natural place to catch it, and at present they leave some of those references unchecked.

The first gap is in the binding cases. Each case holds a control, a kind and a parameter, and the loop compares the row's kind, param and offset. The row's partner, which for a slider pair is the edit beside it, is never compared. If the Tempo row named kGateEdit instead of kTempoEdit, its kind would still be SliderPair, its param 17 and its offset 0, so the present loop would pass. With a partner in each case, that row fails because kGateEdit is not kTempoEdit. For the nine rows that are not pairs I expect kNoControlId, which is what the binding structure documents for a row without a partner.

The same test is named for every control, but it only looks up the controls it lists. A thirteenth row, perhaps one that binds a second control to parameter 22, would never be visited. Comparing the size of BindingTable() with the number of cases closes that. The twelve cases name twelve different controls and each must be found, so an equal count leaves no room for a surplus row. I considered looking rows up by parameter instead, but such a lookup gives back one row and would not reveal a second row for the same parameter. The count is simpler and stricter.

I put each case on its own line now that it has four fields. Two or three cases per line were readable with three short fields, but a partner column would make those lines long and hard to compare with the table. The clang-format markers stay, because the columns are still aligned by hand.

The second gap is direction. The slider test types a value, then checks the store, the parameter and the resulting slider position. A user is at least as likely to drag the slider, and that path runs the other way: the position becomes a shown value, which is stored and written into the edit. The new test moves the slider and checks the store, the parameter and the edit's text, so both halves of the pair are covered for this page's ranges.

The expected numbers follow from how a pair maps positions: the shown value is the position times the step plus the first value. Tempo shows 300 at position 280, so with a step of 1 its first value is 20. Moving Tempo to position 0 must therefore store 20 and show "20", and position 100 must store 120 and show "120". Swing shows -100 at position 0, and Gate shows 0 at position 0 and 100 at position 100. The position differs from the stored value in every Tempo and Swing case, so a pair that stored the raw position would fail there.

I preset the parameter to 50 in each slide case, because none of the expected values is 50 and the move is then always a real change. The expectation is one store with notify 1, as it is for typing. For Swing I only use position 0. Its upper end is probably 100, but I would rather pin what is already established than write down a guess, and the low end is enough to show that negative values survive the trip from slider to text.

The third gap is subtler. The Last Step test asserts that there are seven changes and then checks each one by itself: the step is at least 2, the change is an Enable, and the flag agrees with the last enabled step. Suppose StepButtonChanges(0) returned a disable for step 2 seven times. The size is 7, step 2 satisfies the lower bound, and the flag is false as expected because 2 is greater than 1. The present test passes, although steps 3 to 8 would keep whatever state they had. A change for a ninth step would slip through as well, since nothing bounds the step from above.

Collecting the steps into a std::set and comparing it with the numbers 2 to 8 settles both problems at once. In the example above the set is just 2, so the comparison fails and prints the selection. I prefer the set to comparing a whole ControlChanges vector, because the function promises which steps are enabled and disabled but not the order of the changes. The checks inside the existing loop stay as they are, because they still give the most precise message when a single flag is wrong.

The selections in that test are -1, 0, 1, 4, 7 and 9, so 2, 3, 5 and 6 are absent although the user can pick each of them. Adding them costs almost nothing, and their expectations follow the same rule: selection n makes step n + 1 the last enabled step. A function with one wrong branch in the middle of the list would then be noticed.

The last gap lies between the tables. A binding row or a rule may name an id that the layout table does not contain. The page would then probably have nothing to attach the row to, and the layout check cannot help, because it examines the controls that are present and knows nothing of those that should be. I look up each row's control and, where it has one, its partner. The First Step row needs special care, because it stands for eight buttons while naming only the first, so the test walks all kStepCount ids.

The dependent rules get the same lookup in a second test. The ids in question are the Target Timbre label and list, and the step buttons after the first. One call of each rule is enough, because the mode and the selection decide the flags and not the set of controls. I keep the two tests apart so that a failure says at once whether a binding or a rule is at fault. A small OnPage helper next to Items keeps the lookups readable, and the only new headers are the standard ones for std::size and std::set.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,9 @@
 // Reads a control's item list out of the page's layout table, so the expected lists are compared
 // with exactly what the page displays.
 std::vector<std::string> Items(int id) { return editorstest::ItemsOf(LayoutTable(), id); }
+
+// Whether the page's layout table has a control with this id.
+bool OnPage(int id) { return FindControl(LayoutTable(), id) != nullptr; }
 
 // Each item's index is the value stored for it. For example, "Up" at index 0 stores 0 and
 // "Trigger" at index 5 stores 5.
@@ -41,25 +46,36 @@
     struct Case {
         int control;
         PageBindingKind kind;
+        int partner;  // the edit of a slider pair
         int param;
     };
     using B = PageBindingKind;
     // clang-format off
     const Case cases[] = {
-        {kTempoSlider, B::SliderPair, 17}, {kOnOff, B::OnOffButton, 18}, {kLatch, B::Check, 19},
-        {kType, B::Choice, 22},            {kResolution, B::Choice, 25}, {kKeySync, B::Check, 21},
-        {kRange, B::Choice, 23},           {kGateSlider, B::SliderPair, 24},
-        {kSwingSlider, B::SliderPair, 26}, {kTargetTimbre, B::Choice, 20},
-        {kLastStep, B::Choice, 0},         {kFirstStep, B::StepButtons, 1},
+        {kTempoSlider,  B::SliderPair,  kTempoEdit,   17},
+        {kOnOff,        B::OnOffButton, kNoControlId, 18},
+        {kLatch,        B::Check,       kNoControlId, 19},
+        {kType,         B::Choice,      kNoControlId, 22},
+        {kResolution,   B::Choice,      kNoControlId, 25},
+        {kKeySync,      B::Check,       kNoControlId, 21},
+        {kRange,        B::Choice,      kNoControlId, 23},
+        {kGateSlider,   B::SliderPair,  kGateEdit,    24},
+        {kSwingSlider,  B::SliderPair,  kSwingEdit,   26},
+        {kTargetTimbre, B::Choice,      kNoControlId, 20},
+        {kLastStep,     B::Choice,      kNoControlId, 0},
+        {kFirstStep,    B::StepButtons, kNoControlId, 1},
     };
     // clang-format on
     for (const Case& c : cases) {
         // RowOf finds the binding row whose control is the given id.
         const PageBinding& row = RowOf(BindingTable(), c.control);
         EXPECT_EQ(row.kind, c.kind) << c.control;
+        EXPECT_EQ(row.partner, c.partner) << c.control;
         EXPECT_EQ(row.param, c.param) << c.control;
         EXPECT_EQ(row.offset, 0) << c.control;
     }
+    // The cases name different controls, so an equal count means the table has no further row.
+    EXPECT_EQ(BindingTable().size(), std::size(cases));
     // The First Step row stands for a run of eight step buttons, counted from that row.
     EXPECT_EQ(StepButtonCount(RowOf(BindingTable(), kFirstStep)), 8);
 }
@@ -90,6 +106,30 @@
     }
 }
 
+// The other direction: moving the slider stores the value its position shows and writes that value
+// in the edit. Tempo starts at 20, so position 100 shows 120.
+TEST(ArpeggioPageTable, MovedSlidersStoreAndShowTheValueOfTheirPosition) {
+    struct Case {
+        int slider;
+        int param;
+        int position;
+        int stored;
+        const char* shown;
+    };
+    for (const Case c : {Case{kTempoSlider, 17, 0, 20, "20"}, Case{kTempoSlider, 17, 100, 120, "120"},
+                         Case{kTempoSlider, 17, 280, 300, "300"}, Case{kSwingSlider, 26, 0, -100, "-100"},
+                         Case{kGateSlider, 24, 0, 0, "0"}, Case{kGateSlider, 24, 100, 100, "100"}}) {
+        RecordingProgram program;
+        // No case expects 50, so each move is a change.
+        program.Preset(c.param, 50);
+        SliderRowRig pair(RowOf(BindingTable(), c.slider), program, 0);
+        pair.Slide(c.position);
+        EXPECT_EQ(program.stores, (std::vector<Store>{{c.param, c.stored, 1}})) << c.slider;
+        EXPECT_EQ(program.GetParam(c.param), c.stored) << c.slider;
+        EXPECT_EQ(pair.edit.text, c.shown) << c.slider;
+    }
+}
+
 // Only mode 2 turns the label and the list on. Modes 0, 1 and 3 turn both off, and the two always
 // get the same flag.
 TEST(ArpeggioPageRules, TargetTimbreOnlyInLayerMode) {
@@ -109,10 +149,14 @@
     };
     // Selection n enables steps 2 to n+1. Selection 4 enables steps 2..5 and disables 6..8.
     // Selections -1 and 0 leave only step 1, and 9 is treated like 7, so all eight are enabled.
-    for (const Case c : {Case{-1, 1}, Case{0, 1}, Case{1, 2}, Case{4, 5}, Case{7, 8}, Case{9, 8}}) {
+    for (const Case c : {Case{-1, 1}, Case{0, 1}, Case{1, 2}, Case{2, 3}, Case{3, 4}, Case{4, 5},
+                         Case{5, 6}, Case{6, 7}, Case{7, 8}, Case{9, 8}}) {
         const ControlChanges changes = StepButtonChanges(c.selection);
         // There is one change for each of steps 2 to 8. Step 1 always stays enabled.
         ASSERT_EQ(changes.size(), 7u);
+        std::set<int> steps;
+        for (const ControlChange& change : changes) steps.insert(change.id - kFirstStep + 1);
+        EXPECT_EQ(steps, (std::set<int>{2, 3, 4, 5, 6, 7, 8})) << c.selection;
         for (const ControlChange& change : changes) {
             // Step ids run on consecutively from kFirstStep, so kFirstStep + 1 is step 2.
             const int step = change.id - kFirstStep + 1;
@@ -123,6 +167,32 @@
     }
 }
 
+// The tables refer to each other by id only, so a binding row could name a control that the page
+// does not have.
+TEST(ArpeggioPageLayout, HasEveryBoundControl) {
+    for (const PageBinding& row : BindingTable()) {
+        EXPECT_TRUE(OnPage(row.control)) << row.control;
+        if (row.partner != kNoControlId) {
+            EXPECT_TRUE(OnPage(row.partner)) << row.partner;
+        }
+    }
+    // The First Step row names only the first of its buttons.
+    for (int i = 0; i < kStepCount; ++i) {
+        EXPECT_TRUE(OnPage(kFirstStep + i)) << "step " << i + 1;
+    }
+}
+
+// The mode and the selection decide the flags, not which controls change, so one call of each rule
+// is enough.
+TEST(ArpeggioPageLayout, HasEveryControlTheRulesChange) {
+    for (const ControlChange& change : TargetTimbreChanges(2)) {
+        EXPECT_TRUE(OnPage(change.id)) << change.id;
+    }
+    for (const ControlChange& change : StepButtonChanges(0)) {
+        EXPECT_TRUE(OnPage(change.id)) << change.id;
+    }
+}
+
 // CheckTableLayout returns one text per problem it finds. An empty hidden set checks every control
 // as visible.
 TEST(ArpeggioPageLayout, NoOverlapAtGtkSizes) {
